When no window can be opened although DISPLAY or WAYLAND_DISPLAY is set, the message on standard error only repeats the variables and says they "cannot be opened". A stale number, a stopped server and a missing XDG_RUNTIME_DIR all read alike.

Please keep that wording and add after it what is known of each named server. For a server on this machine, give the path of its socket and the system's error, or say that a server answers there. Also say when DISPLAY has no display number or XDG_RUNTIME_DIR is needed but unset. An X display on another host, or neither variable set, keeps today's text.

The function `display_tried()` puts into words which display a window was asked of. When neither variable is set it says exactly that, which is already a complete diagnosis. When at least one is set, it joins the assignments with a comma and ends with " cannot be opened". That second sentence only tells the student, or whoever maintains the machine, what they could have read from their own environment.

The cause is that the function looks at nothing but the values of the variables. Both variables normally lead to a Unix socket on the same machine, and the state of that socket separates the usual failures. A missing socket means a wrong number or a server that was never started. A refused connection means that a server left its socket behind. A permission error means another user's session. If a server accepts the connection, the fault lies elsewhere, for example in authorisation.

Take DISPLAY=:99 with no such server and WAYLAND_DISPLAY unset. The present lines give "DISPLAY=:99 cannot be opened". The new lines give "DISPLAY=:99 cannot be opened; /tmp/.X11-unix/X99: No such file or directory", using the usual English error text. The old phrase stays intact at the front, so anything that looks for it as a substring still finds it.

Now take DISPLAY=:0 with a stale socket, WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR. Today the result is "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 cannot be opened". Afterwards it goes on with "; /tmp/.X11-unix/X0: Connection refused; XDG_RUNTIME_DIR is not set". The states come in the same order as the variables, and each one names a path or a variable, so it is clear which display it belongs to.

I considered checking only whether the socket file exists, since that needs less code. But a server that crashed can leave its file behind, and then the check would suggest that everything is fine. Calling `connect` costs a few more lines and lets the system give the reason itself. The reason goes through `std::strerror`, so I don't need a table of my own explanations.

The window loader also returns a `reason` with a failed opening, and I could print that instead. For a missing display it probably holds whatever the window library says, which tends to be general and not tied to one of the two variables. The sockets give an answer for each display, so I build on them and leave `reason` alone.

The probe must not turn a failed start into a hang. A connect on a Unix socket can block when the server's queue is full, so `socket_state` sets O_NONBLOCK first. A full queue then shows up as an ordinary system error in the text. The probe sends nothing, and the descriptor is closed again straight after the attempt. The state string is built before `close`, because `close` could overwrite `errno`.

The path needs care as well, because `sun_path` is a small fixed array. A path that does not fit together with its terminating zero is answered with the text for ENAMETOOLONG and never copied. The address is zero-initialised, so a path that does fit is terminated after the copy.

DISPLAY has the form host, colon, number and an optional screen after a dot. I take the last colon, so a host that contains colons itself does not confuse the parsing, and I cut the number at the first dot after that colon. ":0.0" therefore leads to X0. A value without a colon, such as "foo", or with something other than digits for the number, gets "DISPLAY names no display number". An empty host or "unix" means the local socket. For any other host the function returns an empty string: probing over the network could take a long time, and a message about a local socket would mislead. With DISPLAY=remote:0 alone the text stays at "DISPLAY=remote:0 cannot be opened".

For Wayland, an absolute WAYLAND_DISPLAY is itself the path of the socket, and any other value is a name inside XDG_RUNTIME_DIR. An empty XDG_RUNTIME_DIR counts as unset, the same way an empty WAYLAND_DISPLAY does. `wayland_server_state` can look at the first character of its argument safely, because it is called only under `wayland_set`, which requires a non-empty value.

One limit is worth knowing: an X server on Linux may also listen on an abstract socket that has no file. The text would then report a missing file, which is true but not the whole story. In that case the window library has probably reached the server already, so the message would seldom be needed. The interface does not change: callers of `make_backend` still get the "none" backend when no display can be opened, and only the explanation grows. The comment above `make_window` promises one line on standard error saying why, and it should now mention the sockets too.

A test should run with controlled environment variables and check the text on standard error. It should cover a DISPLAY number with no socket, a value without a colon, a remote host whose text is unchanged, and neither variable set. A Wayland case can point XDG_RUNTIME_DIR at a temporary folder. With no socket there it expects the system's error, and with a listening socket it expects "a server answers there". The expected error should come from `std::strerror` so that the test does not depend on one system's wording. The Wayland cases need no real display server, although the listening one still depends on the window library failing to open a window on it.

@@ -1,7 +1,9 @@
 #include "platform/backends/backends.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/automation/script.h"
 #include "platform/backends/headless_backend.h"
@@ -84,7 +87,51 @@
   return result;
 }
 
-// The display a window was asked of, in words.
+// Knocks at the local socket of a display server: the path with what the system says against it,
+// or with the news that a server is there and the fault lies elsewhere.
+std::string socket_state(const std::string& path) {
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return path + ": " + std::strerror(ENAMETOOLONG);
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return path + ": " + std::strerror(errno);
+  // A server too busy to take the connection must not hold up the message.
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  const bool answers = ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address),
+                                 sizeof(address)) == 0;
+  const std::string state = answers ? "a server answers there" : std::strerror(errno);
+  ::close(fd);
+  return path + ": " + state;
+}
+
+// What is known of the X server that DISPLAY names, as [HOST]:NUMBER[.SCREEN]. Empty for a
+// server on another host: it has no socket here, and asking the network could take long.
+std::string x_server_state(const std::string& display) {
+  const auto colon = display.rfind(':');
+  std::string number;
+  if (colon != std::string::npos) {
+    number = display.substr(colon + 1);
+    number = number.substr(0, number.find('.'));
+  }
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    return "DISPLAY names no display number";
+  }
+  const std::string host = display.substr(0, colon);
+  if (!host.empty() && host != "unix") return {};
+  return socket_state("/tmp/.X11-unix/X" + number);
+}
+
+// The same for WAYLAND_DISPLAY (not empty): the path of a socket, or its name in the folder
+// XDG_RUNTIME_DIR.
+std::string wayland_server_state(const std::string& display) {
+  if (display.front() == '/') return socket_state(display);
+  const char* folder = std::getenv("XDG_RUNTIME_DIR");
+  if (folder == nullptr || *folder == '\0') return "XDG_RUNTIME_DIR is not set";
+  return socket_state(std::string(folder) + "/" + display);
+}
+
+// The display a window was asked of, in words, and what is known of its server.
 std::string display_tried() {
   const char* x_display = std::getenv("DISPLAY");
   const char* wayland_display = std::getenv("WAYLAND_DISPLAY");
@@ -92,15 +139,23 @@
   const bool wayland_set = wayland_display != nullptr && *wayland_display != '\0';
   if (!x_set && !wayland_set) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
   std::string tried;
-  if (x_set) tried = std::string("DISPLAY=") + x_display;
+  std::string states;
+  if (x_set) {
+    tried = std::string("DISPLAY=") + x_display;
+    states = x_server_state(x_display);
+  }
   if (wayland_set) {
     tried += (tried.empty() ? "" : ", ") + std::string("WAYLAND_DISPLAY=") + wayland_display;
+    states += (states.empty() ? "" : "; ") + wayland_server_state(wayland_display);
   }
-  return tried + " cannot be opened";
+  tried += " cannot be opened";
+  if (!states.empty()) tried += "; " + states;
+  return tried;
 }
 
 // Without a display the screen layer counts as absent: the program says so and ends, and one
-// line on standard error says why and how to run without a window. A missing window library is
+// line on standard error says why, with the state of the display's socket on this machine, and
+// how to run without a window. A missing window library is
 // a fault of the installation, so that is said first, in one line.
 BackendResult make_window(const BackendOptions& asked) {
   const std::vector<std::filesystem::path> folders = window_module_folders();
